The waits in this window-ending test, for the save file, its next write, a taken key and the game's exit, each spell out their own polling loop. The limits are bare iteration counts that a reader must multiply by the sleep to get a time. State each wait once, with its limit in seconds, so the limits are easy to read and adjust. Time limits and checks stay as they are.

Four loops here do the same job. Each one tests a condition, sleeps with usleep(10000), and gives up after a fixed number of rounds: 2000 in end(), 1000 for the save to exist, 1500 for its write time to move, and 500 for a key to be taken. The limit in seconds appears only after dividing by 100. The condition is also written in its negated form inside three of the loop headers, and the wait for the save is followed by an ASSERT_TRUE that evaluates fs::exists(save) again.

I want one small function template, waitUntil, that takes a number of seconds and a callable, polls at the same hundredth of a second, and returns whether the condition came true. The counts then become 20, 10, 15 and 5 seconds, which are the same limits. A template parameter is enough for the callable, so no new include is needed. I keep usleep and the round count instead of moving to a clock deadline, because a deadline would change how the waits behave on a loaded machine, and that is not the purpose here.

The return value needs care at the limit. If the function returned false straight after the last sleep, a save that appears during that sleep would fail the assertion, whereas today the separate ASSERT_TRUE still sees it. So waitUntil asks the condition once more before it gives up. For end() this adds one waitpid call after the final sleep: a game that exits within that last hundredth of a second now yields its status instead of -1. waitpid reaps the child on the call that succeeds, so the condition must not be asked again after it is true, and waitUntil returns at once in that case.

Two examples show the equivalence. If the save appears after three sleeps, the present loop leaves with i at 3 and the assertion passes; waitUntil(10, ...) gets false three times, then true on the fourth call, and the assertion passes on that result. If the game never exits, end() now makes 2000 checks with 2000 sleeps and returns -1; the new form makes the same sleeps and 2001 checks, and also returns -1 with pid_ untouched, so the child can still be killed later.

The wait for the second write has no assertion of its own today, and I leave it that way by ignoring the result; the ASSERT_EQ on EnemyPowerMultiplier still follows it. The loop that sends the key up to four times stays a loop, because resending is a different matter from waiting, but its header and its inner wait can share one named condition, keyTaken. The ASSERT_GT after it keeps its log output. No new test case is called for, since the existing assertions already depend on these waits. The only visible difference in a failure is that the missing-save assertion prints the waitUntil expression.

@@ -35,6 +35,17 @@
   return n;
 }
 
+// Asks every hundredth of a second, for about that many seconds, whether it is done; true
+// as soon as it is, false when the time ran out.
+template <typename Done>
+bool waitUntil(int seconds, Done done) {
+  for (int i = 0; i < 100 * seconds; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return done();
+}
+
 // The developer build on its own folder, its output kept; killed if the test leaves it
 // running.
 class Game {
@@ -62,14 +73,10 @@
   // The exit status once the game ended; 128 + the signal when one ended it, -1 when it
   // still ran after twenty seconds.
   int end() {
-    for (int i = 0; i < 2000; ++i, usleep(10000)) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-    }
-    return -1;
+    int status = 0;
+    if (!waitUntil(20, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
@@ -112,16 +119,16 @@
     // developer key adds to the opponents' power then waits for the next save, ten seconds
     // of frames away.
     const fs::path save = data / "EX1.ini";
-    for (int i = 0; i < 1000 && !fs::exists(save); ++i) usleep(10000);
-    ASSERT_TRUE(fs::exists(save));
+    ASSERT_TRUE(waitUntil(10, [&] { return fs::exists(save); }));
     const auto first = fs::last_write_time(save);
-    for (int i = 0; i < 1500 && fs::last_write_time(save) == first; ++i) usleep(10000);
+    waitUntil(15, [&] { return fs::last_write_time(save) != first; });
     ASSERT_EQ(savedText(textOf(save), "EnemyPowerMultiplier"), "0");
     // A key sent to a window can be lost on a loaded server: sent again until one is taken;
     // each taken key adds its 100.
-    for (int tries = 0; tries < 4 && keysTaken(textOf(log)) == 0; ++tries) {
+    const auto keyTaken = [&] { return keysTaken(textOf(log)) > 0; };
+    for (int tries = 0; tries < 4 && !keyTaken(); ++tries) {
       other.pressKey("h");
-      for (int i = 0; i < 500 && keysTaken(textOf(log)) == 0; ++i) usleep(10000);
+      waitUntil(5, keyTaken);
     }
     ASSERT_GT(keysTaken(textOf(log)), 0) << textOf(log);
     if (c.ending == Ending::closeRequest) other.askToClose();
